Some cells come back from MySQL as something other than what the server sent. A BIGINT UNSIGNED value above the signed 64-bit maximum reads as 0. A DATETIME or TIMESTAMP that Qt cannot represent, such as the zero date, comes back as a non-null variant holding an invalid date-time, whereas a DATE in the same situation is null. Geometry columns are treated as text. Large unsigned values should arrive intact, unrepresentable date-times should be null with their type kept, and geometry should arrive as raw bytes. A silent wrong value is hard to notice. Other cells should read as they do today.

Three kinds of cell lose their meaning on the way into a QVariant, and they share one trait: nothing signals that anything went wrong. Both Connection and Dataset return the result of toVariant directly, so a wrong value here becomes the value that the rest of the program works with. That makes this conversion the right place to correct all three.

The integer case is the most serious. It parses every integer cell into a qlonglong with std::from_chars and ignores the result code. The existing comment says that v stays untouched on text that cannot be parsed, and the same holds for a number that is out of range. A BIGINT UNSIGNED cell containing "18446744073709551615" is perfectly good text, but from_chars reports result_out_of_range, v keeps its initial 0, and the caller gets 0. With the new code the same cell becomes a qulonglong holding 18446744073709551615.

I considered deciding signedness in kindOf, since the field's metadata knows whether the column is unsigned. That would need another ValueKind to carry the answer, and the enum is shared with the dataset code. It would also turn every small unsigned number into a qulonglong, which changes the type for values that read correctly today. Trying qlonglong first and falling back to qulonglong only on result_out_of_range leaves the ordinary case alone. The cost is that one column can yield two numeric types, depending on the size of the value.

That cost needs to be understood by anyone who consumes these values. A caller that uses toLongLong on one of the large values still cannot get the right number, because the type it asks for cannot hold it; toULongLong and toString give the true value. Code that compares the variant's type with qlonglong would also see a difference, but only for cells that read as 0 at present. Whether any such comparison exists still has to be checked, though I expect it is rare.

The fallback must not disturb what already happens with bad input. Text that is not a number gives invalid_argument, so the second parse is never tried and the result stays a qlonglong 0. A number below the signed minimum does reach the second parse, but from_chars accepts no minus sign for an unsigned type, so it fails and v is returned, still 0. A number too large even for qulonglong ends the same way. I test for result_out_of_range explicitly, which is why system_error is included for std::errc.

The second problem is an inconsistency between two neighbouring cases. The Date case checks isValid and substitutes a null QVariant of type QDate, with a comment saying that this is intended. The DateTime case returns whatever QDateTime::fromString produces. For "0000-00-00 00:00:00" that is an invalid QDateTime wrapped in a QVariant, and in Qt 6 isNull on that variant is false, because it looks at whether the variant holds a value and not at the value itself. A caller that tests isNull therefore believes that it has a real moment. With the new code the same cell is a null QVariant whose type is still QDateTime, just as a zero DATE is a null QDate.

Both cases now need exactly the same rule, so I prefer one small template, readIso, to a second copy of the validity check. QDate and QDateTime both offer fromString with Qt::ISODate and isValid, and QMetaType::fromType gives the matching typed null, so the type is the only parameter. The DATE result is unchanged, because the parse, the check and the substitute are the ones already in use. Valid date-times also go through the same parse as before. Converting a zero date to some placeholder day would be worse, since it would put a date into the program that nobody stored.

The third problem is in kindOf. MYSQL_TYPE_GEOMETRY is not among the type codes that get the character set test, so it reaches the default branch and is classified as Text. Geometry travels as binary, and decoding it as characters yields a meaningless string. I give it its own case that returns ValueKind::Bytes. Adding it to the string codes above would make the result depend on charsetnr, and there is no textual variant of this type to distinguish. One consequence is that a NULL geometry cell also takes the Bytes type, so it becomes a null QByteArray instead of a null QString.

Tests should pin the boundary of the integer fallback: "9223372036854775807" stays a qlonglong, "9223372036854775808" becomes a qulonglong with that exact value, and "-9223372036854775809" and plain non-numeric text remain a qlonglong 0. For date-times, the zero value should satisfy isNull and still report QDateTime as its type, while an ordinary value such as "2024-05-06 07:08:09" should remain valid and non-null. A MYSQL_FIELD with its type set to MYSQL_TYPE_GEOMETRY should map to Bytes whatever its charsetnr is.

Both function signatures stay as they are, and the two readers sit in an unnamed namespace, so no caller has to change in order to compile. I also extend the comment at the top of the file, because its statement that toVariant builds a QVariant of the given kind no longer tells the whole story. A reader should learn there that an integer can arrive as a qulonglong and that an unrepresentable date is null.

@@ -1,14 +1,45 @@
 /*
  * kindOf picks a ValueKind from a column's declared type and character set; toVariant builds a
- * QVariant of that kind from one cell's text as the text protocol sends it.
+ * QVariant of that kind from one cell's text as the text protocol sends it. An integer too large for
+ * a qlonglong arrives as a qulonglong, and a date or date-time that Qt cannot represent, such as
+ * MySQL's zero date, arrives as a null of its type.
  */
 #include "store/MysqlValue.h"
 
 #include "store/Cp1251.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace store::detail {
+
+namespace {
+
+// An integer cell as a qlonglong, or as a qulonglong when only that type can hold it: the upper
+// half of BIGINT UNSIGNED. Text that is no number, or that fits neither type, reads as 0.
+QVariant readInteger(const char *data, unsigned long length)
+{
+    const char *const end = data + length;
+    qlonglong v = 0;
+    if (std::from_chars(data, end, v).ec == std::errc::result_out_of_range) {
+        qulonglong u = 0;
+        if (std::from_chars(data, end, u).ec == std::errc())
+            return u;
+    }
+    // from_chars leaves v untouched when it fails, so v is still 0 then.
+    return v;
+}
+
+// A date or date-time cell; T is QDate or QDateTime. A text T cannot parse becomes a null of that
+// type rather than an invalid value, which QVariant::isNull would not recognise.
+template<typename T>
+QVariant readIso(const char *data, unsigned long length)
+{
+    const T value = T::fromString(QLatin1StringView(data, qsizetype(length)), Qt::ISODate);
+    return value.isValid() ? QVariant(value) : QVariant(QMetaType::fromType<T>());
+}
+
+} // namespace
 
 ValueKind kindOf(const MYSQL_FIELD &field)
 {
@@ -44,6 +75,9 @@
         // Text and binary strings share these type codes; only the character set number tells them
         // apart, so binary columns stay raw bytes instead of being decoded.
         return field.charsetnr == 63 ? ValueKind::Bytes : ValueKind::Text; // 63: binary
+    case MYSQL_TYPE_GEOMETRY:
+        // Always binary, whatever the character set number says.
+        return ValueKind::Bytes;
     default:
         return ValueKind::Text;
     }
@@ -64,23 +98,16 @@
         }
     }
     switch (kind) {
-    case ValueKind::Integer: {
-        qlonglong v = 0;
-        // from_chars leaves v untouched on text it cannot parse, so such a cell reads as 0.
-        std::from_chars(data, data + length, v);
-        return v;
-    }
+    case ValueKind::Integer:
+        return readInteger(data, length);
     case ValueKind::Real:
         return QByteArray::fromRawData(data, qsizetype(length)).toDouble();
     case ValueKind::Bytes:
         return QByteArray(data, qsizetype(length));
-    case ValueKind::Date: {
-        const QDate d = QDate::fromString(QLatin1StringView(data, qsizetype(length)), Qt::ISODate);
-        // A text QDate cannot parse becomes a null date rather than an invalid one.
-        return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
-    }
+    case ValueKind::Date:
+        return readIso<QDate>(data, length);
     case ValueKind::DateTime:
-        return QDateTime::fromString(QLatin1StringView(data, qsizetype(length)), Qt::ISODate);
+        return readIso<QDateTime>(data, length);
     case ValueKind::Time:
     case ValueKind::Text:
         break;
